The bold and italic toggles get their icons from a list that has to be kept in the same order as the attribute list by hand, with only a comment to say so. Reordering or extending one list alone could show the wrong icon, or read past the end. Tie each icon to its attribute type, with the row looking as it does today.

The button's tag is used as an index into two separate arrays: `attribute`, declared in the class header, and `kImages`, declared here. `initialize` loops up to the size of `attribute` but reads `kImages[tag]`, so the loop bound says nothing about the array that supplies the icon name. The file comment asks for the same order, and nothing enforces it.

With the current values, tag 0 is `bold` and gives `edit_text_bold`, and tag 1 is `italic` and gives `edit_text_italic`, so the result is correct today. If `attribute` were reordered to italic then bold, tag 0 would stand for italic while `kImages[0]` still gave `edit_text_bold`. If a third type were appended to `attribute` alone, tag 2 would read beyond the two entries of `kImages`, which is undefined behaviour.

I replace the array with `imageName`, a switch over `TextAttributeType`, and call it with `attribute[tag]`. Both current tags give the same names as before, and after a reorder italic still gets `edit_text_italic`. A `static_assert` on the two sizes would be smaller, but it would catch a missing entry and not a swapped one. Moving the names into `attribute` itself would change a public member of the class, which is more than this needs. The tag remains the index into `attribute`, so only the half of the file comment about matching order becomes false, and I reword it.

The type also has values without a button, such as underline, so the switch needs a default. It returns an empty string, because `ImageAssets::named` takes a `std::string_view`, which must not be built from a null pointer. `named` returns null when there is no such image, and the existing `if` then skips the `setImage` calls, so a type added without an icon gives a blank button instead of a bad read. A test should pin down that the button for `bold` has the bold asset's pixels and the button for `italic` the italic asset's, looking each button up through `attribute[button->tag()]` and not by a fixed position.

@@ -1,6 +1,6 @@
 /*
  * Shows a row of style toggles that switch on and off independently. A button's tag is its index
- * into both attribute and kImages, so the two must keep the same order. updateButtons paints the
+ * into attribute, and imageName picks the image by the type found there. updateButtons paints the
  * state listed in m_defaultAttributes, while a tap flips just its own button and reports it
  * through textAttributeChanged.
  */
@@ -25,7 +25,18 @@
 constexpr double kStep = 46;
 constexpr double kSide = 30;
 constexpr double kCornerRadius = 4;
-const char* const kImages[] = {"edit_text_bold", "edit_text_italic"};
+
+// The image asset of a type's button; empty, which names no asset, for a type that has none.
+const char* imageName(TextAttributeType type) {
+    switch (type) {
+    case TextAttributeType::bold:
+        return "edit_text_bold";
+    case TextAttributeType::italic:
+        return "edit_text_italic";
+    default:
+        return "";
+    }
+}
 
 // Both must change together: the selected image is tinted white and would hardly show on the light
 // grey background.
@@ -41,7 +52,7 @@
     for (int tag = 0; tag < static_cast<int>(std::size(attribute)); ++tag) {
         auto button = ui::make<ui::Button>(ui::Button::Type::Custom);
         button->setTag(tag);
-        if (auto image = ui::ImageAssets::named(kImages[tag])) {
+        if (auto image = ui::ImageAssets::named(imageName(attribute[tag]))) {
             button->setImage(image->withRenderingMode(gfx::Image::RenderingMode::AlwaysOriginal),
                              ui::ControlState::Normal);
             // White on the accent while on.
